The app-log test for page errors counts its lines with a hand-written search loop, then only checks that the expected text appears at least once. Malformed lines could hide among good ones. Make the check easier to read, and require all 20 logged lines to be exactly the expected one.

The test reads the tail of the "app" log and makes two checks of different strength. A `for` loop steps through `log.find("page error: ")` and increments `lines`, which must reach 20. After that, a single `find` with `EXPECT_NE` asks whether the complete line, from the closing bracket of the time stamp to the newline, occurs anywhere. The search literal appears twice in the loop header, and the reader has to work through the position arithmetic to see that it is only a count. The result of that count also says nothing about what follows the prefix on each line.

An example shows the gap. Suppose the log holds 19 correct lines and one that reads `page error: boom (at a.js:1:2)`. Under the present lines `lines` is 20 and the full text is found, so both checks pass. Under the new lines the prefix still counts 20, but the full line counts 19, so the second check fails and prints the log. With 20 correct lines, both counts are 20 and the test passes.

I move the search into a small helper, `count_of`, and call it once for the prefix and once for the full line. Moving the loop without using it for the second check would tidy the test but leave the weaker check as it is. Counting only the full line would not do either, because extra page-error lines of another shape would go unnoticed. The prefix count therefore stays. Both checks together say that there are 20 page-error lines and that all of them have the expected form.

The helper continues after the end of each match, whereas the loop advances by one character. Neither searched text can overlap itself, so the prefix count is unchanged. `PageErrorLog` admits 20 lines a minute by default, and a "more not logged" suffix goes only on a line let through after a refusal, so the first 20 lines carry no suffix and can be compared whole. The helper takes `const std::string&`, like the strings already used here, so it needs no further include.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(PageErrorLog, OneLineOfMessageAndPlaceCutShort) {
     PageErrorLog log;
@@ -52,12 +61,9 @@
             call("log_page_error", R"({"message":"boom\nforged line","location":"a.js:1:2"})"),
             CommandResult("null"));
     const std::string log = common::read_log_tail("app", 1 << 20);
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("page error: "); at != std::string::npos;
-         at = log.find("page error: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 20u) << log;
-    EXPECT_NE(log.find("] page error: boom forged line (at a.js:1:2)\n"), std::string::npos) << log;
+    // As many whole lines as there are page errors: none of them has another form.
+    EXPECT_EQ(count_of(log, "page error: "), 20u) << log;
+    EXPECT_EQ(count_of(log, "] page error: boom forged line (at a.js:1:2)\n"), 20u) << log;
     EXPECT_FALSE(call("log_page_error", R"({"message":"no place"})").has_value());
 }
 
